Let the trailing "..." arguments of a script function be read past their end. Today `ScriptArguments` expects every index to be below `GetCount()`. An argument the caller left out therefore has no defined value in a native run, and in a Lua run its type is not nil. Named arguments already read as nil when they are missing, so each function with optional trailing values has to repeat the count test itself. A missing argument should read as nil on both sides: type nil, 0, empty text, false, no handle, no target, and a nil native value. Arguments that are present must read as they do now.

`ScriptArguments` is a view: `iFirst` says where the run starts, `iCount` how long it is, and each getter turns an index into `iFirst + int(index)`. None of the getters compares the index with `iCount`. The comment in `GetType` says so outright: the index must be below `GetCount()`, as neither side checks it. That is a workable contract, but it leaves the meaning of a missing argument to each caller.

The rest of the argument reading has already settled that meaning. The class is documented as reading the run by the same rules as named arguments, and for named native arguments `NativeSource::At` returns a nil value when the index reaches the count. A plug-in may pass fewer values than a function takes, and the missing ones are nil. The "..." run is the exception, although optional values are more common there than anywhere else.

Callers work around this today. The string formatting function chooses between `GetType(index)` and `kTypeNil` depending on whether the argument is present, and the user event function tests `GetCount()` before it asks for the target at index 0. These tests are correct and can stay. The rule they express belongs in the view, though, so that the next function with an optional tail does not have to write it again.

The two sides also disagree about what happens past the end. Take a Lua run with `iFirst` 3 and `iCount` 2 and nothing on the stack above it. Index 2 becomes position 5, which is empty, so `lua_type` answers `LUA_TNONE` and not `LUA_TNIL`. The switch then probably falls to its default and reports `kTypeOther`, the type meant for tables and functions. `GetNumber(2)` on the same run gives 0, so the number looks like a nil's while the type does not.

Now take a native run with `iFirst` 1 and `iCount` 2, which covers elements 1 and 2 of its array. `GetNumber(2)` reads `pNative[3]`, and `ToNative(2, out)` copies that element into `out`. Element 3 is not an argument of the call, so neither result means anything. With the new behaviour `GetType(2)` is `kTypeNil`, `GetNumber(2)` is 0 and `ToNative(2, out)` leaves a nil, and the Lua run above gives the same three answers.

The simplest rule that serves both sides is to compare the index with `iCount` before anything else and return the nil reading when it is not below it. Each getter has a natural value for that: `kTypeNil`, `0.0f`, a default `ScriptText` (which is "" with length 0), `false`, handle 0 and a null target. These match the rules that `ScriptValues` documents: a Lua value of another kind reads as 0, "", false or no handle, and a native nil reads as false.

I considered substituting a shared nil `AIVariable` for missing native elements, as `NativeSource::At` does, and leaving the Lua side to the Lua API. That only solves half of the problem, because `GetType` would still have to treat `LUA_TNONE` specially. It would also trust the stack top instead of the run. The view is made once, while the stack can grow afterwards: if a function pushes a result and then reads one past the end, the position holds that result. The count was fixed when the view was made, so it does not mistake a pushed value for an argument.

Another way would be a private member that maps an index to a position, but that needs a declaration in the header, and every getter would still have to choose its own empty value. A two-line test in each getter is a little repetitive, but it can be read on the spot and costs one integer comparison. Once the test has passed, I compute the position a single time in the getters other than `GetType`, which keeps the two sides visibly aligned.

`ToNative` needs some care because it writes into a variable that the caller owns. If it simply returned for a missing argument, whatever `out` held before would remain and look like an argument. It therefore calls `SetNil()` and then returns. The test has to come before the native branch, since that branch copies the element whole and returns at once. The position moves above that branch as well, so the copy and the Lua conversions use the same value.

For an index below `iCount` nothing changes: the same position goes to the same `ScriptValues` function. An empty run is the other boundary. With `iCount` 0 even index 0 is missing, so neither the array nor the stack is consulted. Both values are `uint32`, so the comparison needs no cast, and a very large index is caught before it is converted to `int`.

Where the stack position is empty, the one difference a caller could notice on the Lua side is the type of a missing argument, which is now nil where it was probably `kTypeOther`. A function that switches on the type without testing the count first would take its nil case instead of its default. Most of these functions are written once for both faces, and the native face gives them no usable answer past the end, so they probably test the count already. It is still worth checking the few that switch on `GetType` directly.

A test should make one run from a Lua stack and one from a native array with the same values, and read index `GetCount()` through each getter, expecting the nil readings from both. It should fill `out` with a number before `ToNative` and expect a nil afterwards. It should push an extra value after making the Lua view and check that index `GetCount()` still reads as nil. Finally, it should read the last valid index, so that an off-by-one in the comparison shows up.

@@ -2,7 +2,9 @@
  * Gives one view of a run of arguments that lies either on a Lua stack or in a native array. The
  * two factories set where the run starts and how long it is; after that a non-null pState sends
  * each getter to the Lua side, and the conversions themselves are those of ScriptValues. Nothing
- * is copied, so the view holds only while the stack slots or the array stay in place.
+ * is copied, so the view holds only while the stack slots or the array stay in place. An index at
+ * or past the count is an argument the caller left out: every getter reads it as a nil, as a
+ * missing named argument reads, and looks at neither the stack nor the array for it.
  */
 #include "EngineCore/HighLevel/Scripting/ScriptArguments.h"
 
@@ -43,8 +45,11 @@
 
 ScriptArguments::Type ScriptArguments::GetType(uint32 index) const
 {
-    // The value's actual type, without conversion: the string "12" is a string, not a number. The
-    // index must be below GetCount(), as neither side checks it.
+    // The value's actual type, without conversion: the string "12" is a string, not a number. A
+    // missing argument is nil. The count tells, not lua_type: an empty position is LUA_TNONE there,
+    // and the one after the run may hold a value pushed since the view was made.
+    if (index >= iCount)
+        return kTypeNil;
     if (pState)
         switch (lua_type(pState, iFirst + int(index)))
         {
@@ -68,41 +73,67 @@
 
 float ScriptArguments::GetNumber(uint32 index) const
 {
-    return pState ? ScriptValues::LuaNumber(pState, iFirst + int(index)) : ScriptValues::NativeNumber(pNative[iFirst + int(index)]);
+    // Missing: 0, as a nil.
+    if (index >= iCount)
+        return 0.0f;
+    const int position = iFirst + int(index);
+    return pState ? ScriptValues::LuaNumber(pState, position) : ScriptValues::NativeNumber(pNative[position]);
 }
 
 ScriptText ScriptArguments::GetText(uint32 index) const
 {
     ScriptText text;
-    text.pText = pState ? ScriptValues::LuaString(pState, iFirst + int(index), text.iLength)
-                        : ScriptValues::NativeString(pNative[iFirst + int(index)], text.iLength);
+    // Missing: the default text, which is "" and never a null pointer.
+    if (index >= iCount)
+        return text;
+    const int position = iFirst + int(index);
+    text.pText = pState ? ScriptValues::LuaString(pState, position, text.iLength)
+                        : ScriptValues::NativeString(pNative[position], text.iLength);
     return text;
 }
 
 bool ScriptArguments::GetBoolean(uint32 index) const
 {
-    return pState ? ScriptValues::LuaBoolean(pState, iFirst + int(index)) : ScriptValues::NativeBoolean(pNative[iFirst + int(index)]);
+    // Missing: false, as a nil; any other value of a native run but a false boolean is true.
+    if (index >= iCount)
+        return false;
+    const int position = iFirst + int(index);
+    return pState ? ScriptValues::LuaBoolean(pState, position) : ScriptValues::NativeBoolean(pNative[position]);
 }
 
 uint64 ScriptArguments::GetHandle(uint32 index) const
 {
-    return pState ? ScriptValues::LuaHandle(pState, iFirst + int(index)) : ScriptValues::NativeHandle(pNative[iFirst + int(index)]);
+    // Missing: 0, which is no handle.
+    if (index >= iCount)
+        return 0;
+    const int position = iFirst + int(index);
+    return pState ? ScriptValues::LuaHandle(pState, position) : ScriptValues::NativeHandle(pNative[position]);
 }
 
 void* ScriptArguments::GetTarget(uint32 index, uint8 kind) const
 {
-    return pState ? ScriptValues::LuaTarget(pState, iFirst + int(index), kind) : ScriptValues::NativeTarget(pNative[iFirst + int(index)], kind);
+    // Missing: null, as for a value that is no handle of `kind`.
+    if (index >= iCount)
+        return nullptr;
+    const int position = iFirst + int(index);
+    return pState ? ScriptValues::LuaTarget(pState, position, kind) : ScriptValues::NativeTarget(pNative[position], kind);
 }
 
 void ScriptArguments::ToNative(uint32 index, QelX::AIVariable& out) const
 {
+    if (index >= iCount)
+    {
+        // Written, not left alone: what `out` held before would pass for the argument.
+        out.SetNil();
+        return;
+    }
+    const int position = iFirst + int(index);
     if (!pState)
     {
         // A native value is passed on whole, whatever its type.
-        out = pNative[iFirst + int(index)];
+        out = pNative[position];
         return;
     }
-    const int position = iFirst + int(index);
     // Choosing by actual type matters for strings: lua_tostring on a number would turn the stack
     // slot itself into a string.
     switch (GetType(index))
